The sample-day tests fill their dataset rows one call at a time: each row is appended, set field by field and posted, with the dataset's name repeated on every line and the same currency-to-variant wrapping around the amounts. The values that matter to a scenario are hard to pick out, and a forgotten append or post is easy to miss in review. The rows for the payment lines, the member, the card, the top-up and the receipt with its line should read as plain lists of fields and values. Stored values and existing checks must stay as they are.

The tests prepare their input by filling datasets, and they do it the same way in six places. A payment line, a member, a card, a top-up, a receipt head and a receipt line each start with Append, go through a run of SetValue calls and end with Post. Only the field names and values differ, yet the dataset variable is repeated on each of those lines.

The cost is mostly in reading. The receipt head takes nine SetValue calls between its Append and its Post, and the receipt line adds another five between its own pair. What a reader wants to know is that 10 units at 15 make 150 and that the head carries the same 150, but those figures sit among the repeated `head->SetValue` and `lines->SetValue` prefixes. The amounts are also wrapped in `QVariant::fromValue(money(...))`, which is longer than the number it carries.

There is a smaller maintenance risk as well. Append and Post have to be paired by hand around each row. In the receipt block the rows of two datasets follow each other directly, so a call placed on the wrong variable would compile without complaint. Nothing is wrong there today, but the pairing is a detail that each new scenario has to repeat correctly.

I therefore want one helper that owns the whole sequence. `appendRow` takes a dataset and a list of `RowField` values, calls Append, sets the fields in the order given and calls Post. `RowField` is a plain aggregate of a name and a `QVariant`, in the same spirit as the `Pay` struct just above it, so a row can be written as a braced list. Next to it, `moneyValue` turns a double into the variant that an amount field receives, by way of the existing `money` function.

I considered a helper for each kind of row, such as one for a member and one for a receipt. Each would have a single caller, and the field names would move away from the scenario that depends on them. I also considered only shortening the currency conversion. That would tidy the amounts but leave the Append and Post pairing where it is, and the pairing is the larger part of the repetition. A chained builder object would work too, but it is more machinery than a loop over a list needs.

The conversions stay the same. `SetValue` already takes its value as a `QVariant`, so the literals, the `QString` keys, the date-time in `kNow` and the double 10.0 are converted implicitly today, and they are converted implicitly again when they initialise the `value` member. Amounts are the exception: the present code converts them explicitly through `QVariant::fromValue`, and `moneyValue` keeps exactly that expression. The field name becomes a `QString` in the struct, which selects the same overload of `SetValue` that the literal names select now.

Take the receipt line as an example. Today `lines` gets an appended row, then Quantity 10.0, Price as the currency value 15 and Amount as the currency value 150, and then Post. With the helper, the list holds the same product and unit keys followed by 10.0, `moneyValue(15)` and `moneyValue(150)`, and the loop passes them to `SetValue` in that order before posting. The row handed to `SaveReceive` has the same contents. The top-up behaves alike: Amount and IncomeAmount are both the currency value 100 before and after.

The payment callback is the one place where the number of rows varies. For a `Pay` with an amount of 18 and no face given, the present loop writes Amount 18 and FaceAmount 0. The new loop body makes one `appendRow` call with the same three fields, so FaceAmount is still set to 0 explicitly and not left NULL. With two entries in `pays` the helper runs twice and posts two rows, and with an empty list it is not called at all.

One ordering detail does change. At present `NewCardCode(memberID)` runs after `card->Append()`, whereas in a braced argument it runs before the helper appends anything. This makes no difference to the result, because the code is drawn from the member's cards in the book, while Append only adds a row in memory. The member is still saved before this point, so the comment that explains this requirement stays true and can sit directly above the call.

The current row after the helper matters too, since the tests read generated keys back from the same dataset. Append makes the new row the current one and Post keeps it, so after `SaveICCard` the test can still read ICCardID from `card` as it does now. In the receipt, `head->First()` is still called after the save, and I leave it alone because it does not depend on how the row was filled. I state in the helper's comment that the new row stays current, because callers rely on it.

Errors surface as they do today. An unknown field name is an error in the dataset itself, and the helper neither catches nor hides it, so a misspelt name still fails the test that contains it. If `SetValue` throws, Post is not reached, which is also what happens with the calls written out. The one loss is that a debugger stops inside the shared loop and not on the field's own line, but the field name is at hand there in `f.name`.

I see no need for a separate test of the helper. The existing scenarios exercise it with a varying number of payment lines, with text, date-time, double and currency values, and with single-row documents. What they should keep pinning down is that the saves succeed and that the values read back afterwards match the ones put in. For that reason I leave the assertions around these rows untouched. The two comments about amounts move up to the calls they describe, so that the 100 for 100 top-up and the 10 * 15 = 150 total remain explained beside their figures.

@@ -78,6 +78,27 @@
     double amount = 0;
     double face = 0;
 };
+
+// One field of a row for appendRow, under the dataset's own name for it.
+struct RowField {
+    QString name;
+    QVariant value;
+};
+
+// An amount as a dataset field takes it.
+QVariant moneyValue(double value)
+{
+    return QVariant::fromValue(money(value));
+}
+
+// Appends and posts one row with these fields; it stays the dataset's current row.
+void appendRow(TqmDataSet& ds, const QList<RowField>& fields)
+{
+    ds.Append();
+    for (const RowField& f : fields)
+        ds.SetValue(f.name, f.value);
+    ds.Post();
+}
 
 } // namespace
 
@@ -178,11 +199,9 @@
         // dataset it is also handed goes unused.
         return SettleAtTheTill(billID, [&](TqmDataSet& payDs, const TqmDataSet&) {
             for (const Pay& p : pays) {
-                payDs.Append();
-                payDs.SetValue("PayMethodID", p.method);
-                payDs.SetValue("Amount", QVariant::fromValue(money(p.amount)));
-                payDs.SetValue("FaceAmount", QVariant::fromValue(money(p.face)));
-                payDs.Post();
+                appendRow(payDs, {{"PayMethodID", p.method},
+                                  {"Amount", moneyValue(p.amount)},
+                                  {"FaceAmount", moneyValue(p.face)}});
             }
         });
     }
@@ -254,12 +273,8 @@
     const QString rankID = ranks->AsString("RankID");
 
     TqmDataSetPtr member = TMemberService::GetMemberByID(QString());
-    member->Append();
-    member->SetValue("Code", "0001");
-    member->SetValue("Name", "王先生");
-    member->SetValue("RankID", rankID);
-    member->SetValue("MobilePhone", "13900000000");
-    member->Post();
+    appendRow(*member, {{"Code", "0001"}, {"Name", "王先生"},
+                        {"RankID", rankID}, {"MobilePhone", "13900000000"}});
     ASSERT_TRUE(TMemberService::SaveMember(*member));
     // The test never sets MemberID; the save puts it into the same dataset, so it can be read only
     // afterwards.
@@ -269,25 +284,19 @@
               ranks->AsString("Name"));
 
     TqmDataSetPtr card = TICCardService::GetICCardByID(QString());
-    card->Append();
     // The card's code is made from the member's key, so the member has to be saved first.
-    card->SetValue("Code", TICCardService::NewCardCode(memberID));
-    card->SetValue("MemberID", memberID);
-    card->SetValue("ICCardType", TICCardService::VirtualCard);
-    card->Post();
+    appendRow(*card, {{"Code", TICCardService::NewCardCode(memberID)},
+                      {"MemberID", memberID},
+                      {"ICCardType", TICCardService::VirtualCard}});
     ASSERT_TRUE(TICCardService::SaveICCard(*card));
     const QString cardID = card->AsString("ICCardID");
 
     TqmDataSetPtr topUp = TICCardService::GetICCardBillByID(QString());
-    topUp->Append();
-    topUp->SetValue("EntryTypeID", TICCardService::SaveEntry);
-    topUp->SetValue("ICCardID", cardID);
-    topUp->SetValue("MemberID", memberID);
     // The card is credited with as much as is taken in cash, 100 for 100, with no bonus.
-    topUp->SetValue("Amount", QVariant::fromValue(money(100)));
-    topUp->SetValue("IncomeAmount", QVariant::fromValue(money(100)));
-    topUp->SetValue("IncomePayMethodID", TDiningService::CashPayMethod);
-    topUp->Post();
+    appendRow(*topUp, {{"EntryTypeID", TICCardService::SaveEntry},
+                       {"ICCardID", cardID}, {"MemberID", memberID},
+                       {"Amount", moneyValue(100)}, {"IncomeAmount", moneyValue(100)},
+                       {"IncomePayMethodID", TDiningService::CashPayMethod}});
     ASSERT_TRUE(TICCardService::SaveICCardBill(*topUp));
     EXPECT_EQ(TICCardService::GetMemberBalanceAmount(memberID), money(100));
 
@@ -315,25 +324,15 @@
 
     TqmDataSetPtr head = TReceiveService::GetReceiveByID(QString());
     TqmDataSetPtr lines = TReceiveService::GetReceiveLinesByID(QString());
-    head->Append();
-    head->SetValue("DocNo", "CG0001");
-    head->SetValue("DocDate", kNow);
-    head->SetValue("StockID", kStock);
-    head->SetValue("DepartmentID", kDepartment);
-    head->SetValue("EmployeeID", kWaiter);
-    head->SetValue("OperatorID", kAdmin);
-    head->SetValue("SupplierID", supplierID);
-    head->SetValue("ContactID", contactID);
     // Head and line totals are both entered by hand and must agree: 10 * 15 = 150.
-    head->SetValue("Amount", QVariant::fromValue(money(150)));
-    head->Post();
-    lines->Append();
-    lines->SetValue("ProductID", materialID);
-    lines->SetValue("UnitID", unitID);
-    lines->SetValue("Quantity", 10.0);
-    lines->SetValue("Price", QVariant::fromValue(money(15)));
-    lines->SetValue("Amount", QVariant::fromValue(money(150)));
-    lines->Post();
+    appendRow(*head, {{"DocNo", "CG0001"}, {"DocDate", kNow},
+                      {"StockID", kStock}, {"DepartmentID", kDepartment},
+                      {"EmployeeID", kWaiter}, {"OperatorID", kAdmin},
+                      {"SupplierID", supplierID}, {"ContactID", contactID},
+                      {"Amount", moneyValue(150)}});
+    appendRow(*lines, {{"ProductID", materialID}, {"UnitID", unitID},
+                       {"Quantity", 10.0}, {"Price", moneyValue(15)},
+                       {"Amount", moneyValue(150)}});
     ASSERT_TRUE(TReceiveService::SaveReceive(head.get(), lines.get(), "RECEIVE"));
     // Returns to the head's only row before its new key is read.
     head->First();
